Saving a manuscript's typesetting keeps touching bands of the same key and value as separate bands, so piecewise styling swells the manifest and identical typesetting gets different tokens. Saves should store such runs as one band, with the returned token matching the stored entry.

When there is something to keep, the save puts the caller's `styles` into `Stored` exactly as they arrive. The validity rule allows bands of one key to touch, so a passage that is styled in two steps can reach the manifest as two neighbouring bands with the same value. The token is a digest of the entry's JSON form, so two entries that describe the same typesetting get different tokens merely because their bands are cut differently.

I want to join such neighbours at the point where the entry is built. Changing `Styles::append` or `Styles::valid` would be wrong, because the first promises not to merge and the second only judges. Joining inside the save also means that the token, which is computed from the entry looked up after the insert, describes what is really stored. The caller therefore gets a token that its next save can present, even though its own list may still be cut more finely.

Take "size" bands 0..5 and 5..9, both with value 20. Today the entry holds both bands; with the change it holds one band, 0..9, with value 20. If the second band has value 24, or starts at 6 instead of 5, both bands stay as they are. Three touching bands of equal value collapse into one, because each band is compared with the last band already built. Comparing `to` with `from` is enough, since validated lists ascend without overlapping. Bands are joined within one key only.

A key with an empty list is a different value from an absent key, so I keep the empty list, and the test for whether the entry has anything to keep still looks at the same `styles.lists`. The revision and the title-line flag go into the entry as before. Entries already in the manifest change only when they are next saved. A test should save the touching pair, read back the single band and check that the returned token equals the one for a direct save of 0..9. It should also pin down the unequal pair, the pair with a gap and the empty list.

@@ -19,6 +19,23 @@
 namespace {
 
 Failure owned(std::string_view text) { return fail(std::string(text)); }
+
+// The same typesetting without needless cuts: bands of one key that touch and hold the same value
+// become one. Expects lists that `Styles::valid` accepts; a key with an empty list keeps it.
+Styles joined(const Styles& styles) {
+  Styles result;
+  for (const auto& [key, bands] : styles.lists) {
+    auto& list = result.lists[key];
+    for (const Band& band : bands) {
+      if (!list.empty() && list.back().to == band.from && list.back().value == band.value) {
+        list.back().to = band.to;
+      } else {
+        list.push_back(band);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
     if (styles.lists.empty() && !title_line) {
       if (entry != entries.end()) entries.erase(entry);
     } else {
-      entries.insert_or_assign(at.rel, Stored{std::string(revision), styles, title_line});
+      // Stored joined, so the token below may belong to fewer bands than the caller sent.
+      entries.insert_or_assign(at.rel, Stored{std::string(revision), joined(styles), title_line});
     }
     // Looked up afresh, since `entry` is invalid after an erase and still the end after a first
     // insert.
